The randomised check of the change-line merge builds only table keys, so libraries and columns are compared with the pairwise merge in no round. The fixed merge cases also lack columns of equally named tables in two libraries, and a second merge pass for libraries or columns. Please cover these, keeping as many table rounds as today, because a wrong merge puts a grant on the wrong object.

The randomised test builds each key as `table + "/" + library`, so all of its 150 rounds consist of two-part keys. `AdmSecMergeChangeLines` receives only the lines and no `AdmSecKind`. It therefore has to work out from the key text whether two objects share a container: a library has none, a table has its library, and a column has its table together with that table's library. The random comparison exercises only the middle form. An error in how the merge treats a key without a slash, or one with two slashes, would have to be caught by the fixed cases alone.

The fixed column case just above the deleted-row case has the same limit. Its three lines are `C1/T1/L`, `C2/T1/L` and `C3/T2/L`, all in library `L`. A merge that compared only the table name would still produce those two expected calls. With `C1/T1/L1` and `C2/T1/L2` for `QUSER`, that faulty merge would produce one call naming `'T1','L1'` with `C1 C2`, which grants `C2` in the wrong library. The new case expects two calls, one with `'T1','L1'` and one with `'T1','L2'`. I also add four-line inputs for libraries and for columns. In these, the objects of each profile have to join before the two profiles can, so `L1` and `L2` for `QPGMR` and again for `QUSER` must end as a single call with `L1 L2` and `QPGMR QUSER`.

For the random part, I derive the number of key parts from the round as `1 + round % 3`. An outer loop over the kinds would also work, but it would re-indent the whole body for no gain. Drawing the number from `random` would leave the share of each kind to chance. So that tables do not lose coverage, the round count rises from 150 to 450, which gives each key form 150 rounds. Long names are still chosen by `round % 5 == 0`. Since 3 and 5 have no common factor, each key form gets 30 rounds with the 1500-character width, as many as tables have today.

Round 0 shows the difference. At present it uses width 1500 and keys such as a long `T` name followed by `/L1`. In the new form it has the same width, but its keys are a long name with no slash, so all of its libraries may join. Round 1 has a library after the name, and round 2 has a table and a library, for example `NAA/T1/L2`. Each random part is appended in its own statement, so the order of the draws stays fixed and a failing round can be repeated.

The failure message has to give the number of key parts as well as the round, because that tells the reader which kind of key went wrong. The comparison itself stays an exact match of the lines and their order. `PairwiseMerge` probably needs no change for the other key forms, but I still have to check that it finds an empty container for a library and both the table and the library for a column.

@@ -98,6 +98,16 @@
        {"C1/T1/L (EXCLUDE),QUSER", "C2/T1/L (EXCLUDE),QUSER", "C3/T2/L (EXCLUDE),QUSER"},
        {"{CALL SP_UPDATE_COLPRIV (NULL,NULL,'T1','L',NULL, 'C1 C2 (EXCLUDE)', 'QUSER') }",
         "{CALL SP_UPDATE_COLPRIV (NULL,NULL,'T2','L',NULL, 'C3 (EXCLUDE)', 'QUSER') }"}},
+      {"columns of equally named tables in two libraries", AdmSecKind::kColumn,
+       {"C1/T1/L1 (SELECT ),QUSER", "C2/T1/L2 (SELECT ),QUSER"},
+       {"{CALL SP_UPDATE_COLPRIV (NULL,NULL,'T1','L1',NULL, 'C1 (SELECT )', 'QUSER') }",
+        "{CALL SP_UPDATE_COLPRIV (NULL,NULL,'T1','L2',NULL, 'C2 (SELECT )', 'QUSER') }"}},
+      {"libraries of each profile, then the profiles (second pass)", AdmSecKind::kLibrary,
+       {"L1 (SELECT ),QPGMR", "L2 (SELECT ),QPGMR", "L1 (SELECT ),QUSER", "L2 (SELECT ),QUSER"},
+       {"{CALL SP_UPDATE_OWNERPRIV (NULL,NULL,NULL,'L1 L2 (SELECT )', 'QPGMR QUSER') }"}},
+      {"columns of each profile, then the profiles (second pass)", AdmSecKind::kColumn,
+       {"C1/T1/L (SELECT ),QPGMR", "C2/T1/L (SELECT ),QPGMR", "C1/T1/L (SELECT ),QUSER", "C2/T1/L (SELECT ),QUSER"},
+       {"{CALL SP_UPDATE_COLPRIV (NULL,NULL,'T1','L',NULL, 'C1 C2 (SELECT )', 'QPGMR QUSER') }"}},
       {"a deleted row keeps its empty words apart", AdmSecKind::kTable,
        {"T1/L (),QUSER", "T2/L (SELECT ),QUSER"},
        {"{CALL SP_UPDATE_TABPRIV (NULL,NULL,'L',NULL, 'T1 ()', 'QUSER') }",
@@ -171,25 +181,29 @@
   // The fixed seed gives the same lines on each run, so a failing round can be repeated.
   std::mt19937 random(74);
   const char* const words[] = {"SELECT ", "SELECT GRANT ", "", "EXCLUDE"};
-  // Few tables, libraries, profiles and words make equal parts frequent, so both kinds of join
+  // Few names, containers, profiles and words make equal parts frequent, so both kinds of join
   // occur, as do repeated lines.
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 450; ++round) {
     std::vector<std::string> lines;
     const int count = 1 + static_cast<int>(random() % 40);
+    // One part is a library, two are a table and three a column. The merge is not told the kind and
+    // has to find the container from the key alone.
+    const int keyParts = 1 + round % 3;
     // Long names now and then so that the 8000-character limits are reached.
     const int width = round % 5 == 0 ? 1500 : 2;
     for (int i = 0; i < count; ++i) {
-      const std::string table = "T" + std::string(static_cast<size_t>(width), static_cast<char>('A' + random() % 4));
-      const std::string library = "L" + std::to_string(random() % 3);
+      std::string key = "N" + std::string(static_cast<size_t>(width), static_cast<char>('A' + random() % 4));
+      if (keyParts == 3) key += "/T" + std::to_string(random() % 2);
+      if (keyParts >= 2) key += "/L" + std::to_string(random() % 3);
       const std::string profile = "P" + std::string(static_cast<size_t>(width), static_cast<char>('A' + random() % 5));
-      lines.push_back(table + "/" + library + " (" + words[random() % 4] + ")," + profile);
+      lines.push_back(key + " (" + words[random() % 4] + ")," + profile);
     }
     // The merge works in place, so it gets a copy and the reference merge starts from the same
     // lines.
     std::vector<std::string> merged = lines;
     AdmSecMergeChangeLines(merged);
     // The order of the lines must agree too, since the calls are sent in that order.
-    ASSERT_EQ(PairwiseMerge(lines), merged) << "round " << round;
+    ASSERT_EQ(PairwiseMerge(lines), merged) << "round " << round << ", key parts " << keyParts;
   }
 }
 
